In the program benchmark, a failed run can make a goal look better. A run that gives -1 instead of a time goes into the median as the fastest one, so a program that never copies can be reported as "met". A copy through the window that leaves a different target still counts with its time, and a dd or cmp that fails still serves as baseline. Failed runs should only be able to worsen a goal, and should show as failed in the printed runs. Once the goals are reported, the benchmark should exit with status 1 if any run failed.

The benchmark collects its times in plain vectors of double and hands them to Median, which sorts them and takes the middle element. Nothing between the measuring functions and the goal lines asks whether a number is a time at all. PressedCopyMs returns -1 when the read or the write gives a negative time, or when the target differs from the source. FirstFrameMs probably follows the same convention. Sorted as an ordinary number, -1 comes before each real time.

The goal helpers then finish the mistake. ReportLimitGoal says "met" when the figure is at most the limit, and ReportRatioGoal says "met" when the baseline is positive and the ratio is at most its limit. A figure of -1 satisfies both comparisons, so the worst possible outcome, a program that does not work, is printed as a goal that is met.

Take five first-frame runs that give 120, -1, 118, -1 and -1. Today they sort to -1, -1, -1, 118, 120, the median is -1, and the goal of 150 ms is "met". I want the three failures to rank behind the two times, as 118, 120, infinity, infinity, infinity. The figure is then infinity, the comparison with 150 is false, and the line says "missed". With a single failure among five runs, the median stays one of the real times.

The simplest alternative is to drop failed runs before taking the median. I reject it, because three failures out of five would leave 118 and 120 and still report a goal that is met. Ranking a failure as slower than any success keeps the tolerance a median is meant to give for one bad run, and takes it away once the failures reach the middle. Stopping at the first failure is also possible, but then the remaining goals would not be reported.

The baseline needs the opposite treatment. It is the divisor of the ratio, so a failed baseline counted as infinity would push the ratio to 0 and flatter the program. Counting it as 0 can only lower the baseline median and raise the ratio. If the median itself becomes 0, ReportRatioGoal already handles it: it prints a ratio of 0 and "missed", because it requires a positive baseline.

So I want one small class, Runs, that keeps the times in run order and offers two medians: Figure, where a failed run counts as infinity, and Baseline, where it counts as 0. It treats zero or less as a failure. This fits the existing -1 convention, so the measuring functions can keep returning double, and I do not have to convert each of them to std::optional. None of the measured work can take exactly 0 ms, so no real time is lost.

The zero matters in PressedCopyMs. Its final test is read < 0 || write < 0, while a press after which the window never changes probably yields 0 rather than -1; that has to be checked in LastChangeMs. If the read gives 0 and the write gives 900, the present expression returns 900 whenever the files match, although one half of the copy was not timed. With read <= 0 || write <= 0 the same pair returns -1, and Runs counts it as failed.

DdAndCmpMs ignores the four results of Run. If dd cannot open its target, it ends almost at once, and the short time is taken as an honest baseline, which makes the program look too slow. If the final cmp finds a difference, nobody learns of it. I put the four commands in a list, run them in the same order, and return -1 at the first nonzero status after naming the command. The list is built before the clock starts, so only the commands and the loop around them are timed.

The copy through the window has its own gap. Its loop compares the two images and prints a message when they differ, but by then the time is already in copies. I take the time at the same point as now, right after the write's loop returns, and add it only once the comparison is known. The cmp process therefore stays outside the measured time, as it is today.

RunJobLoop also has to say whether the job finished. Both lag fields start at 0, so a loop that ends without seeing the expected completion message can report a lag of 0, which looks like a perfectly prompt panel. I add a done flag that is set when doneMessage is handled. When it stays false, both lags become infinity, and std::max in the caller carries that into the worst figure. A lag of 0 from a finished job remains valid, which is why lags do not go through Runs.

The read's loop result is currently thrown away. With the flag, a copy counts only when the read finished, the write finished and the images match. I do not change what happens when a job fails inside the window. The program reports some failures by message box, so such a run may well wait there before the loop returns, and that is a separate matter.

The same printing loop stands in the file for each group of times, and each would now need to handle failures. Runs::Print writes the label and the times, with the word "failed" in place of a missing one. ReportCopyGoal joins a copy with its baselines, because the pressed copy and the copy through the window print the same kind of line and share the limit of 1.3. When no run fails, the printed lines and goal names keep their present text.

The exit status is the one change that whoever starts the benchmark will notice. Today main returns 0 at its end whatever the runs did. I count the failed runs of all five groups after the last goal line, print the number if it is above zero, and return 1 in that case. A goal that is merely missed does not affect the status. Whether make bench still prints its closing table after a nonzero status has to be checked, as does how it displays "inf" as a figure; the goal line keeps its usual fields either way.

A test should pin down the ranking, because that is where a mistake would be quiet. Three copy runs of -1, 2400 and -1 must give an infinite figure, and -1, 2400 and 2500 must give 2500. As baselines, 1900, -1 and 2000 must give 1900, while two failures out of three must give 0 and hence "missed". A manual check with an unusable dd should show "failed" among the baselines and end with status 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +44,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Slower than any time: what a run that failed counts as, so that it misses every limit.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+
+// The times of one figure's runs, in order. A run that failed is added as zero or less; it
+// can only make the goal worse, whichever side of the ratio it stands on.
+class Runs {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  int Failed() const { return (int)std::count_if(ms_.begin(), ms_.end(), IsFailed); }
+  // The median as the figure measured: a failed run is slower than any other.
+  double Figure() const { return MedianWith(kNeverMs); }
+  // The median as what a figure is divided by: a failed run is faster than any other, and
+  // a median of 0 is no baseline at all (the goal is then missed).
+  double Baseline() const { return MedianWith(0); }
+  // "<what> (ms): 12.3 failed 12.5", without the end of the line.
+  void Print(const char *what) const {
+    std::printf("%s (ms):", what);
+    for (double ms : ms_) {
+      if (IsFailed(ms))
+        std::printf(" failed");
+      else
+        std::printf(" %.1f", ms);
+    }
+  }
+
+ private:
+  static bool IsFailed(double ms) { return ms <= 0; }
+  double MedianWith(double failedMs) const {
+    std::vector<double> v = ms_;
+    std::replace_if(v.begin(), v.end(), IsFailed, failedMs);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? failedMs : v[v.size() / 2];
+  }
+
+  std::vector<double> ms_;
+};
+
+// One line with the runs of a copy and of its baseline, then the goal on their ratio.
+void ReportCopyGoal(const char *what, const char *goal, const Runs &copies, const Runs &baselines) {
+  copies.Print(what);
+  baselines.Print("; dd and cmp");
+  std::printf("\n");
+  bench::ReportRatioGoal(goal, copies.Figure(), baselines.Baseline(), "ms", 1.3);
 }
 
 int Run(const std::vector<std::string> &argv) {
@@ -148,6 +189,7 @@
 struct LoopFigures {
   double maxLagMs = 0;
   double doneLagMs = 0;
+  bool done = false;  // the awaited message came; without it both lags are kNeverMs
 };
 
 // Handles messages until no worker holds a slot; for each worker message, how long after
@@ -167,19 +209,33 @@
         (ULONG)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     double lag = (double)(LONG)(now - qmsg.time);
     figures.maxLagMs = std::max(figures.maxLagMs, lag);
-    if (qmsg.msg == doneMessage) figures.doneLagMs = lag;
-  }
+    if (qmsg.msg == doneMessage) {
+      figures.doneLagMs = lag;
+      figures.done = true;
+    }
+  }
+  // A job that did not finish must not pass for one whose panel kept up.
+  if (!figures.done) figures.maxLagMs = figures.doneLagMs = kNeverMs;
   return figures;
 }
 
+// The same work done by dd and cmp; -1 when one of them fails, since a step that did not do
+// its work is nothing to compare with.
 double DdAndCmpMs(const fs::path &source, const fs::path &target, int trackBytes, int tracks) {
-  Clock::time_point start = Clock::now();
   std::string bs = "bs=" + std::to_string(trackBytes);
   std::string count = "count=" + std::to_string(tracks);
-  Run({"dd", "if=" + source.string(), "of=/dev/null", bs});
-  Run({"dd", "if=/dev/zero", "of=" + target.string(), bs, count, "oflag=dsync", "conv=notrunc"});
-  Run({"dd", "if=" + source.string(), "of=" + target.string(), bs, "oflag=dsync", "conv=notrunc"});
-  Run({"cmp", source.string(), target.string()});
+  const std::vector<std::vector<std::string>> steps = {
+      {"dd", "if=" + source.string(), "of=/dev/null", bs},
+      {"dd", "if=/dev/zero", "of=" + target.string(), bs, count, "oflag=dsync", "conv=notrunc"},
+      {"dd", "if=" + source.string(), "of=" + target.string(), bs, "oflag=dsync", "conv=notrunc"},
+      {"cmp", source.string(), target.string()},
+  };
+  Clock::time_point start = Clock::now();
+  for (const std::vector<std::string> &step : steps) {
+    if (Run(step) == 0) continue;
+    std::printf("program_bench: %s failed in the baseline\n", step[0].c_str());
+    return -1;
+  }
   return MsSince(start);
 }
 
@@ -248,7 +304,8 @@
   bool same = Run({"cmp", "-s", (folder / "A.img").string(), (folder / "B.img").string()}) == 0;
   zarvix.Kill();
   if (!same) std::printf("program_bench: the pressed copy left a target that differs from the source\n");
-  return read < 0 || write < 0 || !same ? -1 : read + write;
+  // A press without any effect (0) is as little a copy as one that never settles (-1).
+  return read <= 0 || write <= 0 || !same ? -1 : read + write;
 }
 
 }  // namespace
@@ -273,32 +330,26 @@
 
   // Start to first frame, five runs.
   MakeDiskette(folder.path() / "A.img", 1440, folder.path());
-  std::vector<double> frames;
-  for (int run = 0; run < 5; run++) frames.push_back(FirstFrameMs(desktop, *main, folder.path(), run));
-  std::printf("first frame (ms):");
-  for (double f : frames) std::printf(" %.1f", f);
+  Runs frames;
+  for (int run = 0; run < 5; run++) frames.Add(FirstFrameMs(desktop, *main, folder.path(), run));
+  frames.Print("first frame");
   std::printf("\n");
   bench::ReportLimitGoal("process start to first complete frame, Xvfb + openbox (median of 5)",
-                         Median(frames), "ms", 150);
+                         frames.Figure(), "ms", 150);
 
   // The copy pressed on the built program, against dd and cmp, alternating.
   if (!MakeDiskette(folder.path() / "A.img", 2880, folder.path())) return 1;
-  std::vector<double> pressed, pressedBaselines;
+  Runs pressed, pressedBaselines;
   for (int run = 0; run < 3; run++) {
     std::ofstream(folder.path() / "B.img", std::ios::binary | std::ios::trunc);
-    pressed.push_back(PressedCopyMs(desktop, *main, folder.path()));
+    pressed.Add(PressedCopyMs(desktop, *main, folder.path()));
     std::ofstream(folder.path() / "B.img", std::ios::binary | std::ios::trunc);
-    pressedBaselines.push_back(
-        DdAndCmpMs(folder.path() / "A.img", folder.path() / "B.img", 18 * 2 * 512, 160));
-  }
-  std::printf("copy pressed on the program (ms):");
-  for (double c : pressed) std::printf(" %.1f", c);
-  std::printf("; dd and cmp (ms):");
-  for (double d : pressedBaselines) std::printf(" %.1f", d);
-  std::printf("\n");
-  bench::ReportRatioGoal(
+    pressedBaselines.Add(DdAndCmpMs(folder.path() / "A.img", folder.path() / "B.img", 18 * 2 * 512, 160));
+  }
+  ReportCopyGoal(
+      "copy pressed on the program",
       "2.88 MB copy pressed on the built program (Read, Write with format and verify) vs dd and cmp",
-      Median(pressed), Median(pressedBaselines), "ms", 1.3);
+      pressed, pressedBaselines);
 
   // The copy through the window, in this process on the x11 driver.
   fs::path a = folder.path() / "A.img", b = folder.path() / "B.img";
@@ -319,22 +370,23 @@
   WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_TARGET_B), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
   AppSettings.formatAlways = 1;
   AppSettings.verify = 1;
-  std::vector<double> copies, baselines;
+  Runs copies, baselines;
   LoopFigures worst;
   for (int run = 0; run < 3; run++) {
     std::ofstream(b, std::ios::binary | std::ios::trunc);  // a new, unformatted target
     Clock::time_point start = Clock::now();
     WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_READ), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    RunJobLoop(hab, WM_READ_DONE);
+    LoopFigures read = RunJobLoop(hab, WM_READ_DONE);
     WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_WRITE), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     LoopFigures write = RunJobLoop(hab, WM_WRITE_DONE);
-    copies.push_back(MsSince(start));
+    double copyMs = MsSince(start);  // before the comparison, which is not part of the copy
     worst.maxLagMs = std::max(worst.maxLagMs, write.maxLagMs);
     worst.doneLagMs = std::max(worst.doneLagMs, write.doneLagMs);
     bool same = Run({"cmp", "-s", a.string(), b.string()}) == 0;
     if (!same) std::printf("program_bench: the target differs from the source after run %d\n", run);
+    copies.Add(read.done && write.done && same ? copyMs : -1);
     std::ofstream(b, std::ios::binary | std::ios::trunc);
-    baselines.push_back(DdAndCmpMs(a, b, 18 * 2 * 512, 160));
+    baselines.Add(DdAndCmpMs(a, b, 18 * 2 * 512, 160));
   }
   CloseMainWindow(NULL);
   WinDestroyMsgQueue(hmq);
@@ -344,12 +396,13 @@
               worst.doneLagMs);
   bench::ReportLimitGoal("panel behind the worker, 2.88 MB write with format and verify (worst message)",
                          worst.maxLagMs, "ms", 50);
-  std::printf("copy through the window (ms):");
-  for (double c : copies) std::printf(" %.1f", c);
-  std::printf("; dd and cmp (ms):");
-  for (double d : baselines) std::printf(" %.1f", d);
-  std::printf("\n");
-  bench::ReportRatioGoal("2.88 MB copy through the window (read, format, write, verify) vs dd and cmp",
-                         Median(copies), Median(baselines), "ms", 1.3);
-  return 0;
-}
+  ReportCopyGoal("copy through the window",
+                 "2.88 MB copy through the window (read, format, write, verify) vs dd and cmp", copies,
+                 baselines);
+
+  // Every goal has its line by now. A missed goal is a result; a failed run is an error.
+  int failed = frames.Failed() + pressed.Failed() + pressedBaselines.Failed() + copies.Failed() +
+               baselines.Failed();
+  if (failed > 0) std::printf("program_bench: failed runs: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
